The renderer tests cover waiting for a ready report only when the page does report. Add coverage for a renderer that its owner closes, both while somebody is waiting and before the wait starts. The waiter must learn that the window closed, not run into its time limit.

The existing wait test ends with `EXPECT_EQ(*outcome, popup::ReadyWait::ready)`, the case where the page answers. The closing test checks that the label is gone from tables such as `window_states` and `mcp_ready`, and that `result_of` gives `McpResponse::closed()`. Neither check looks at a caller of `wait_for_ready_report` whose renderer goes away. The registry documents `ReadyWait::closed` for two situations: the window closes during the wait, or it is not registered at all. A regression in either one would leave a caller blocked until its limit, and these tests would still pass.

The two situations need separate checks because they probably take different routes. A waiter that has already enrolled is released when the clean-up drops its reply, while a late caller finds no entry for the label. For the first I want a test of its own. It runs the wait on another thread, as the ready test does, and closes the renderer once `pending_mcp_ready.waiting(*label)` is 1. Without that condition the close could win the race, and the test would silently cover the late caller instead. The second situation fits at the end of the closing test, where the window is already destroyed and its entries have been checked.

I pass `kGenerous`, which is 10 seconds, as the limit in both places. If closing stopped waking the waiter, the outcome would be `timed_out` and the comparison with `closed` would fail. A short limit would make a slow machine look like a broken registry. I compare the outcome and do not measure elapsed time, because the enum value already separates the two endings.

For a renderer that never reports and is closed during the wait, the present tests assert nothing about the waiter; the new test expects `ReadyWait::closed`. For a label that was closed earlier, the closing test now stops at the recorded `McpResponse::closed()`, and afterwards it also expects `ReadyWait::closed` from a new wait. In both places I check `ok()` before reading the value, so a lock error shows its text. No production code has to change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(*outcome, popup::ReadyWait::ready);
 }
 
+TEST_F(RendererTest, closing_a_renderer_ends_the_wait_for_its_ready_report) {
+    const auto label = popup::create_background_chart(app, Json::object());
+    ASSERT_TRUE(label.ok()) << label.error();
+    auto ready = std::async(std::launch::async, [&] {
+        return rt.block_on(popup::wait_for_ready_report(state, *label, kGenerous));
+    });
+    // Closing before the waiter has joined would test a label already forgotten instead of the
+    // release of a waiter.
+    ASSERT_TRUE(eventually([&] { return state.pending_mcp_ready.waiting(*label) == 1; }));
+    ASSERT_TRUE(popup::force_close_window(app, *label).ok());
+    const auto outcome = ready.get();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, popup::ReadyWait::closed);
+}
+
 TEST_F(RendererTest, a_renderer_is_never_listed_reused_or_focused_as_a_chart_window) {
     const auto label = popup::create_background_chart(app, Json::object());
     ASSERT_TRUE(label.ok()) << label.error();
@@ -113,6 +128,10 @@
     EXPECT_EQ(snapshot(state.mcp_ready).count(*label), 0u);
     // Nothing was saved for this label, so the cleanup records it as closed.
     EXPECT_EQ(result_of(state, *label), popup::McpResponse::closed());
+    // A wait that starts only now finds no such window and says so instead of timing out.
+    const auto late = rt.block_on(popup::wait_for_ready_report(state, *label, kGenerous));
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_EQ(*late, popup::ReadyWait::closed);
 }
 
 }  // namespace
